The hostile board cases check that a damaged board is refused and that the records still agree with robot memory, but not what the refusal leaves behind. Unpacking promises more: whatever was read before the failure stays, and the slot that failed is cleared. A regression that wiped a good robot because a later scroll was damaged would pass these cases today. For failures in the robot, scroll and sensor tables of the small hostile board, please also pin down which slots keep their stored contents and which end up cleared, including when the bytes simply stop inside a record's data.

The loop over `patches` asks three things of each damaged board: `unpack` returns `UNPACK_BAD_BOARD`, `check` says false, and `expect_consistent` finds the records in agreement with robot memory. None of these looks at the contents of a slot. The comment at the top of the file says so openly, since after a refusal the cases ask only for a consistent board.

The declaration of `unpack_board` promises more than that. On a failure the failing object's slot is cleared and everything read before it stays in place. Both halves of that promise matter to whoever has to work with a partly read board, and a consistent board does not prove either of them. A table of empty slots is perfectly consistent, so an unpacker that threw away every robot on any error would satisfy the loop as it stands.

Take the row that writes `{0xFF, 0x00}` at `M_AT + 1 + 4`. The scroll then claims a text of 255 bytes, far more than are left. Today the row passes whether robot 1 survives or not, and whether scroll 1 is cleared or merely left in some state that adds up. It should require robot 1 to be used with its ten program bytes intact, and scroll 1 to be unused with a `text_length` of 3, the length of a cleared scroll's text.

The expectation depends on where the failure falls, so it belongs in the table beside each patch. Three states are enough: the slot was read whole, the slot was cleared, or the failure came before unpacking reached that table. The third state is needed for the two layer sizes and for the robot count of 200. The header promises nothing there about slots that were not reached, and I do not want a test that invents a promise. A scroll count of 50 keeps the robot and asks nothing of the scroll, while a sensor count of 20 keeps both the robot and the scroll.

There is a trap in simply looking at slot 1 after unpacking. The same board was packed and is then written over, so robot 1 may be in place because it never left. I therefore clear slot 1 of the robots, scrolls and sensors before each `unpack`, using `clear_robot`, `clear_scroll` and `clear_sensor`. After that, a used slot can only have been filled from the bytes. The opposite direction is sound as well, because the stored robot and scroll records say `used` = 1, so finding 0 in a slot that failed means its record was not left behind.

The `used` flag alone is a weak witness for a robot, because its program is stored behind the record and could be lost separately. `SetUp` gives robot 1 a program of 10 bytes but never chooses what those bytes are. I fill them with a fixed sequence beginning 255, 2, 1, 4, which cannot be confused with the cleared program of 255, 0. The comparison takes as many bytes as the record's `program_length` says, so a wrong length fails along with wrong contents. The length stays at 10, so `M_AT` and `K_AT` remain correct.

For reading the program back I use `program_view` rather than `program`. The latter hands out writable bytes and counts as a change of the program, which a check has no business causing.

Every patch keeps the total length and falsifies a size or a count. The other way for a record to fail is that its length is honest but the data stops, so I want three cuts on this same board. At `M_AT - 1` the program has nine of its ten bytes, so the robot must be cleared. At `K_AT - 1` the text has two of its three bytes, so the robot stays and the scroll is cleared. At `bytes.size() - 1` the sensor record is one byte short, so the robot and the scroll both stay. None of these damaged boards delivers a whole sensor, so sensor 1 must be unused in all of them.

The patches and the cuts need the same clearing, the same refusal checks and the same slot checks, so one helper in `HostileBoardTest` serves both. It keeps the three existing checks for each patch, so nothing is loosened. Each expectation carries the name of its case, because a bare mismatch between 0 and 1 would not say which damage caused it.

The expectations rest on the documented contract of `unpack_board` and on the cleared forms described for `clear_robot` and `clear_scroll`, so the program itself should need no change. The opening comment does need one, because it would otherwise still claim that consistency is all these cases ask for. The old contents of the board remain something that no case expects back.

@@ -3,8 +3,9 @@
  * altered or impossible. The stored order is a shape byte, an optional overlay block, six
  * run-coded layers, the header, then robots, scrolls and sensors, each table led by a count byte.
  * A robot's program and a scroll's text follow directly behind their record. Unpacking writes over
- * the same board that was packed. After a refusal the cases ask only for a consistent board, not
- * for the old contents.
+ * the same board that was packed. After a refusal the cases ask for a consistent board, not for
+ * the old contents. Some also ask that the records read before the failure stay and that the slot
+ * that failed is cleared.
  */
 #include "world/stored_board.h"
 
@@ -260,6 +261,7 @@
         set_level(2, 1, 1, {PLAYER});
         board().robots[1].used = 1;
         ASSERT_EQ(t.memory.resize_item(ItemKind::ROBOT, 1, 10), 0);
+        std::memcpy(t.memory.program(1).data(), program.data(), program.size());
         board().scrolls[1].used = 1;
         board().sensors[1].used = 1;
         bytes = pack();
@@ -269,6 +271,34 @@
     static constexpr size_t N_AT = 1 + 6 * 5 + BOARD_HEADER_SIZE;
     static constexpr size_t M_AT = N_AT + 1 + ROBOT_RECORD_SIZE + 10;
     static constexpr size_t K_AT = M_AT + 1 + SCROLL_RECORD_SIZE + 3;
+    // Robot 1's ten bytes, unlike the cleared program of 255, 0.
+    const std::vector<uint8_t> program = {255, 2, 1, 4, 2, 2, 1, 6, 2, 0};
+    // Slot 1 of a table after a failure; ANY where unpacking never came to that table.
+    enum class Slot { ANY, CLEARED, READ };
+    // Slot 1 of each table is cleared first, so that only the bytes can fill it. The bytes given
+    // here never hold a whole sensor that unpacking reaches.
+    void expect_refused(const std::vector<uint8_t>& bad, Slot robot, Slot scroll,
+                        const char* what) {
+        clear_robot(world(), t.memory, 1);
+        clear_scroll(world(), t.memory, 1);
+        clear_sensor(world(), 1);
+        EXPECT_EQ(unpack(bad), UNPACK_BAD_BOARD) << what;
+        EXPECT_FALSE(check(bad)) << what;
+        expect_consistent(world(), t.memory);
+        if (robot != Slot::ANY) {
+            const std::vector<uint8_t> empty = {255, 0};
+            const uint8_t* held = t.memory.program_view(1).data();
+            EXPECT_EQ(board().robots[1].used, robot == Slot::READ ? 1 : 0) << what;
+            EXPECT_EQ(std::vector<uint8_t>(held, held + board().robots[1].program_length),
+                      robot == Slot::READ ? program : empty)
+                << what;
+        }
+        if (scroll != Slot::ANY) {
+            EXPECT_EQ(board().scrolls[1].used, scroll == Slot::READ ? 1 : 0) << what;
+            EXPECT_EQ(board().scrolls[1].text_length, 3) << what;  // stored and cleared alike
+        }
+        EXPECT_EQ(board().sensors[1].used, 0) << what;
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -281,21 +311,20 @@
         const char* what;
         size_t at;
         std::vector<uint8_t> value;
+        Slot robot, scroll;
     } patches[] = {
-        {"layer wider than its shape", 1, {101, 0}},
-        {"layer taller than its shape", 3, {101, 0}},
-        {"robot count above 199", N_AT, {200}},
-        {"scroll count above 49", M_AT, {50}},
-        {"sensor count above 19", K_AT, {20}},
-        {"program longer than the bytes left", N_AT + 1, {0x00, 0x01}},
-        {"text longer than the bytes left", M_AT + 1 + 4, {0xFF, 0x00}},
+        {"layer wider than its shape", 1, {101, 0}, Slot::ANY, Slot::ANY},
+        {"layer taller than its shape", 3, {101, 0}, Slot::ANY, Slot::ANY},
+        {"robot count above 199", N_AT, {200}, Slot::ANY, Slot::ANY},
+        {"scroll count above 49", M_AT, {50}, Slot::READ, Slot::ANY},
+        {"sensor count above 19", K_AT, {20}, Slot::READ, Slot::READ},
+        {"program longer than the bytes left", N_AT + 1, {0x00, 0x01}, Slot::CLEARED, Slot::ANY},
+        {"text longer than the bytes left", M_AT + 1 + 4, {0xFF, 0x00}, Slot::READ, Slot::CLEARED},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = bytes;
         std::copy(p.value.begin(), p.value.end(), bad.begin() + static_cast<long>(p.at));
-        EXPECT_EQ(unpack(bad), UNPACK_BAD_BOARD) << p.what;
-        EXPECT_FALSE(check(bad)) << p.what;
-        expect_consistent(world(), t.memory);
+        expect_refused(bad, p.robot, p.scroll, p.what);
     }
     // Another shape makes the same width fit.
     std::vector<uint8_t> wide = bytes;
@@ -303,6 +332,23 @@
     // Each layer takes five bytes, so the low bytes of the widths lie at 1, 6, 11, 16, 21 and 26.
     for (int layer = 0; layer < 6; ++layer) wide[1 + 5 * layer] = 150;
     EXPECT_EQ(unpack(wide), UNPACK_BAD_BOARD);  // 150 cells coded by one run byte: cut short
+}
+
+TEST_F(HostileBoardTest, ACutKeepsTheSlotsBeforeIt) {
+    // The sizes and counts are right here; the bytes end one short of the part named.
+    struct Cut {
+        const char* what;
+        size_t length;
+        Slot robot, scroll;
+    } cuts[] = {
+        {"inside the program", M_AT - 1, Slot::CLEARED, Slot::ANY},
+        {"inside the text", K_AT - 1, Slot::READ, Slot::CLEARED},
+        {"inside the sensor", bytes.size() - 1, Slot::READ, Slot::READ},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
+        expect_refused(cut, c.robot, c.scroll, c.what);
+    }
 }
 
 TEST_F(HostileBoardTest, AProgramThatCannotGetRoomClearsItsSlot) {
